In `addDemoSearchers`, the rule that the "Other" playlist carries no rating and no search range is decided twice for each playlist row, in two separate conditional expressions. They can drift apart, and the row details clutter the code that assembles a whole entry. Make the rule read as one decision, apart from the entry assembly, while the generated entries stay exactly as they are.

The playlist loop in `addDemoSearchers` does two jobs. It decides how many rows an entry gets through `playlistCount`, and it works out the three fields of each row. Within a row, `playlist == "Other"` is tested once for `MMR` and again for `Range`. Both tests express a single fact: such a row has the fixed values "-1" and "0", and any other row has computed ones. Someone who changes one conditional can easily miss the other, and a row with no rating but a real range would then slip through unnoticed.

I want one branch on "Other" that sets both fields, and I want it in a small function of `i` and `p`, because a row depends on nothing else. The function fits in the anonymous namespace right after `kRanges`, so it stays private to this file. A single `if`/`else` inside the loop would also remove the double test, but it would leave the branch nested two loops deep in a function that still has regions, languages and voice to fill in. With the row built elsewhere, the loop only appends `playlistCount` rows.

The fixed case can return early with the literals "-1" and "0". Today the second value comes from `std::to_string(0)`, which is the same string, so `Range` remains a JSON string and not a number. The formulas for the playlist index, the rating and the range index have to carry over untouched, because the demo data is meant to be deterministic: the same count must keep giving the same entries. The comments about the offsets 0, 4 and 8 and about the 300..1799 bounds belong to those formulas, so they move with them.

Two entries show the behaviour. For `i` = 2 there are three rows. The first is Casual-2v2 with `MMR` "646.2" and `Range` "100", and the second is Dropshot with "957.3" and "200". Neither is "Other", so the present conditionals and the new branch both reach the computed values. For `i` = 5 and `p` = 1 the playlist index is 9, which is the "Other" slot of `kPlaylists`. The formulas would give "1476.6" and "50" there, but the present code overrides them separately with "-1" and "0". The new code returns those two values together before the rating or range formula is evaluated.

The signature of `addDemoSearchers` does not change, and the server still passes its registry and the configured count as before. A useful test would hand the function a registry whose `addDemo` records the entries, then check all the rows of entries 2 and 5, including that `MMR` and `Range` are strings. Entry 5 matters most, because it has an "Other" row between two ordinary ones and so covers both outcomes of the branch within one entry.

@@ -39,6 +39,26 @@
 // Indexed by (i + p) % 5, so 0 comes up twice as often as any other range.
 constexpr std::array<int, 5> kRanges = {0, 50, 100, 200, 0};
 
+// Row p of the playlists of entry i.
+Json::Value demoPlaylistRow(unsigned i, unsigned p)
+{
+    // Offsets 0, 4 and 8 modulo 10 never collide, so no entry lists a playlist twice; i = 2 gives
+    // Casual-2v2, Dropshot, Ranked-2v2.
+    const std::string playlist = kPlaylists[(i + p * 4) % kPlaylists.size()];
+    Json::Value row(Json::objectValue);
+    row["Playlist"] = playlist;
+    // "Other" carries neither a rating nor a range.
+    if (playlist == "Other") {
+        row["MMR"] = "-1";
+        row["Range"] = "0";
+        return row;
+    }
+    // The whole part stays within 300..1799 with one decimal digit: i = 1, p = 0 gives "473.1".
+    row["MMR"] = fmt::format("{}.{}", 300 + (i * 173 + p * 311) % 1500, (i + p) % 10);
+    row["Range"] = std::to_string(kRanges[(i + p) % kRanges.size()]);
+    return row;
+}
+
 } // namespace
 
 void addDemoSearchers(Registry& registry, unsigned count)
@@ -58,19 +78,8 @@
 
         Json::Value& playlists = entry["Playlists"] = Json::Value(Json::arrayValue);
         const unsigned playlistCount = 1 + i % 3;
-        for (unsigned p = 0; p < playlistCount; ++p) {
-            // Offsets 0, 4 and 8 modulo 10 never collide, so no entry lists a playlist twice; i =
-            // 2 gives Casual-2v2, Dropshot, Ranked-2v2.
-            const std::string playlist = kPlaylists[(i + p * 4) % kPlaylists.size()];
-            Json::Value row(Json::objectValue);
-            row["Playlist"] = playlist;
-            // The whole part stays within 300..1799 with one decimal digit: i = 1, p = 0 gives
-            // "473.1".
-            row["MMR"] = playlist == "Other" ? std::string("-1")
-                                             : fmt::format("{}.{}", 300 + (i * 173 + p * 311) % 1500, (i + p) % 10);
-            row["Range"] = std::to_string(playlist == "Other" ? 0 : kRanges[(i + p) % kRanges.size()]);
-            playlists.append(row);
-        }
+        for (unsigned p = 0; p < playlistCount; ++p)
+            playlists.append(demoPlaylistRow(i, p));
 
         Json::Value& regions = entry["Regions"] = Json::Value(Json::arrayValue);
         // Only odd i outside the Any case (i % 4 == 1) adds a second region, five places on, so
